In the spreadsheet export dialog, the option that adds the set's header to the description treats the header as a piece of text, not as lines. Switching it off can cut words out of the user's own sentences. Switching it on adds nothing when the header's words merely occur inside a longer line. The header should count only as whole lines, and switching off should remove just the one at the end, even with blank lines after it. A header of only spaces should count as empty. If the set's header changes after an export with the option on, a description ending with the old header should show the new one when the dialog is next opened.

UstawNaglowekZestawuWOpisie keeps the set's TrescNaglowka inside opcje.Opis, a text that the user also edits freely. The two are mixed in one string, so the method has to find the header again each time the option is switched. It does this with contains, endsWith and remove on raw characters, and none of these knows where a line starts or ends.

The worst result comes from switching off. The branch asks whether Opis ends with the header and then calls remove with the header as its argument, which deletes every occurrence in the string. With the header "Budowa" and the description "Budowa drogi\nBudowa", both occurrences go, the trailing line break is chopped, and " drogi" remains. The user loses a word of their own sentence and gets no message about it.

The endsWith test has a fault of its own. With the header "Mostu" and the description "Remont mostu", the test succeeds because letter case is ignored, so switching off leaves "Remont ". No header line was there at all. The opposite fault appears when a blank line follows the header: "Abc\nNag\n" does not end with "Nag", so the header stays although the flag is now off.

Switching on has the matching weakness. With the header "Droga" and the description "Droga gminna", contains succeeds and nothing is appended. The flag then claims that the header is part of the description, while the exported text has no header line.

All of these share one cause: the header is added on a line of its own but is searched for as a substring. I therefore make the comparison work on lines everywhere. The description is split at "\n", and the header matches only where all its lines stand one after another. Each pair of lines is compared without regard to letter case, as today, and also without surrounding spaces, so a "\r" left from a "\r\n" line end does not prevent a match.

Changing remove to a plain truncation at the end would be smaller, and it would save the first word in the "Budowa" example. It would still turn "Remont mostu" into "Remont ", and it would do nothing for the "Droga" case. A regular expression with line anchors could express the match, but the header is free text that may hold several lines and would need escaping. A few small functions in the unnamed namespace are easier to read, and they need no new member in the class.

With the new lines, "Budowa drogi\nBudowa" becomes "Budowa drogi" when the option is switched off. "Remont mostu" stays as it is, and "Droga gminna" becomes "Droga gminna\nDroga" when the option is switched on. The ordinary case keeps its result: "Abc" with the header "Nag" gives "Abc\nNag", and switching off gives "Abc" again. Line breaks left before the removed header are still chopped, so "Abc\n\nNag" also ends as "Abc".

There is a second gap that concerns time. Eksportuj stores the options in the set's configuration, and the constructor reads them back with Wczytaj. If TrescNaglowka is changed between the two, the flag is still on but Opis carries the old text. Switching off then finds no header to remove, and switching on again puts the new header below the old one. The flag alone cannot repair this, because nothing records which text was the header.

I record that text. When the flag is on, Eksportuj adds the current TrescNaglowka as one more named value beside xlsPath and xlsNazwaPliku. The constructor compares it with the set's present header and, when they differ, replaces the old header at the end of the description. The alternative is to guess that the last line of the description is the old header, but that could overwrite something the user wrote.

The replacement happens in place, so the user's spacing survives: "Abc\n\nStary" becomes "Abc\n\nNowy". If the present header has no text, the old one is simply removed. If the description does not end with the recorded header, because the user reworded it or wrote something below it, the description is left alone. The constructor changes only the loaded options. The configuration receives the new description and the new header together at the next export.

Compatibility rests on the missing value. GetExternalNode returns a null QVariant for an absent name, and its toString gives an empty string. An empty header has no lines to find, so a set exported before this change opens with its description exactly as stored. The names and contents of the values already stored do not change. When the option is off at export, the recorded header may be out of date, but this is harmless because the constructor consults it only when the loaded flag is on.

An empty header keeps its present treatment: the flag changes, the method returns and OnZmiana is not called. I extend this to a header made only of spaces or line breaks, because such a header has no line that could be recognised later. When a header is appended, its text goes in exactly as the set holds it, so a final line break in it is preserved. The blank lines at both ends of the header are ignored only while searching.

The public interface stays as it is, and EksportXlsForm keeps calling UstawNaglowekZestawuWOpisie with the state of its check box. The existing dialog test sets Opis to "Opis" and switches the option on and then off, which is the ordinary path and gives the same text as before. Any other code that reads all the named values of a set would see one more of them, which probably matters to nobody, since each part asks for its own names.

Tests should pin down the three examples above, a header of two lines, and the blank line after the header. For the recorded header, a test can export with the option on, change TrescNaglowka, build a second dialog over the same set and expect the new header in Opis. A companion case should edit the last line before the export and expect that text to come back untouched. A last one should open a set without the recorded value and expect the stored description.

@@ -5,6 +5,10 @@
  * configuration and runs TEksportujXlsThread. The thread reports through ZablokujNaCzasEksportu,
  * UstawPostep and OdblokujPoEksporcie and ends in Koniec. Opcje returns the controller's own
  * options object, so the dialog's edits go straight to the exporter.
+ *
+ * The set's header inside the description is handled as whole lines, never as a piece of a line. An
+ * export with the header switched on records the header's text in the set's configuration, so that
+ * the next dialog can replace it when the set's header has changed since.
  */
 #include "workflow/EksportXlsDialogu.h"
 
@@ -19,8 +23,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Whether a line shows nothing. The "\r" left by a "\r\n" line end counts as a space.
+bool CzyPustaLinia(const QString& linia)
+{
+    return linia.trimmed().isEmpty();
+}
+
+// The lines by which a header is recognised: all of them but the blank ones at both ends. None for a
+// header without any text.
+QStringList LinieNaglowka(const QString& naglowek)
+{
+    QStringList linie = naglowek.split(QLatin1Char('\n'));
+    while (!linie.isEmpty() && CzyPustaLinia(linie.first()))
+        linie.removeFirst();
+    while (!linie.isEmpty() && CzyPustaLinia(linie.last()))
+        linie.removeLast();
+    return linie;
+}
+
+// Whether the header's lines stand one after another in the description from the given line on.
+// Letter case and the spaces around each line are ignored.
+bool CzyNaglowekOd(const QStringList& opis, int pierwsza, const QStringList& naglowek)
+{
+    if (pierwsza < 0 || pierwsza + naglowek.size() > opis.size())
+        return false;
+    for (int i = 0; i < naglowek.size(); ++i) {
+        const QString linia = opis.at(pierwsza + i).trimmed();
+        if (linia.compare(naglowek.at(i).trimmed(), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Gathers the set's estimates in their index order.
 std::vector<TKosztorys*> KosztorysyZestawu(const TZestawST& zestaw)
@@ -29,6 +66,77 @@
     for (int i = 0; i < zestaw.KosztorysyCount(); ++i)
         kosztorysy.push_back(zestaw.GetKosztorys(i));
     return kosztorysy;
+}
+
+// Whether the header stands anywhere in the description as whole lines: "Droga" is not in
+// "Droga gminna", but it is in "Opis\nDroga\nUwagi".
+bool CzyNaglowekWOpisie(const QString& opis, const QString& naglowek)
+{
+    const QStringList linie = opis.split(QLatin1Char('\n'));
+    const QStringList szukane = LinieNaglowka(naglowek);
+    for (int i = 0; i < linie.size(); ++i) {
+        if (CzyNaglowekOd(linie, i, szukane))
+            return true;
+    }
+    return false;
+}
+
+// The index of the line where the header at the end of the description starts; blank lines after the
+// header are passed over. -1 when the description ends with something else or the header has no text.
+int PoczatekNaglowkaNaKoncu(const QStringList& opis, const QStringList& naglowek)
+{
+    if (naglowek.isEmpty())
+        return -1;
+    int koniec = static_cast<int>(opis.size());
+    while (koniec > 0 && CzyPustaLinia(opis.at(koniec - 1)))
+        --koniec;
+    const int pierwsza = koniec - static_cast<int>(naglowek.size());
+    return CzyNaglowekOd(opis, pierwsza, naglowek) ? pierwsza : -1;
+}
+
+// Appends the header on a new line unless it is already present: "Abc" with header "Nag" gives
+// "Abc\nNag".
+void DodajNaglowek(QString& opis, const QString& naglowek)
+{
+    if (CzyNaglowekWOpisie(opis, naglowek))
+        return;
+    if (!opis.isEmpty())
+        opis += QLatin1Char('\n');
+    opis += naglowek;
+}
+
+// Takes the header off the end of the description, with the line ends before it. The same words
+// elsewhere in the description belong to the user and stay.
+void UsunNaglowek(QString& opis, const QString& naglowek)
+{
+    const QStringList linie = opis.split(QLatin1Char('\n'));
+    const int pierwsza = PoczatekNaglowkaNaKoncu(linie, LinieNaglowka(naglowek));
+    if (pierwsza < 0)
+        return;
+    opis = QStringList(linie.mid(0, pierwsza)).join(QLatin1Char('\n'));
+    while (opis.endsWith(QLatin1Char('\n')))
+        opis.chop(1);
+}
+
+// Puts the present header in the place of the former one at the end of the description. The lines
+// around it stay, and a description that does not end with the former header is left as it is.
+void OdswiezNaglowek(QString& opis, const QString& dawny, const QString& obecny)
+{
+    if (dawny == obecny)
+        return;
+    if (LinieNaglowka(obecny).isEmpty()) {
+        UsunNaglowek(opis, dawny);
+        return;
+    }
+    const QStringList linie = opis.split(QLatin1Char('\n'));
+    const QStringList szukane = LinieNaglowka(dawny);
+    const int pierwsza = PoczatekNaglowkaNaKoncu(linie, szukane);
+    if (pierwsza < 0)
+        return;
+    QStringList nowe = linie.mid(0, pierwsza);
+    nowe << obecny;
+    nowe << linie.mid(pierwsza + szukane.size());
+    opis = nowe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,7 +150,14 @@
     if (TytulyDoWyboru.isEmpty())
         TytulyDoWyboru = TKonfiguracja::GetDefaultTytulyEksportuXls();
     const auto& k = *zestaw.GetKonfiguracja();
-    Opcje().Wczytaj(k);
+    auto& opcje = Opcje();
+    opcje.Wczytaj(k);
+    // The stored description carries the header of the last export; the set's header may have been
+    // changed since. Without a recorded header the description stays as it was stored.
+    if (opcje.NaglowekZestawuWOpisie) {
+        const QVariant dawny = k.GetExternalNode(QStringLiteral("xlsNaglowekWOpisie"));
+        OdswiezNaglowek(opcje.Opis, dawny.toString(), k.TrescNaglowka);
+    }
     const QVariant folder = k.GetExternalNode(QStringLiteral("xlsPath"));
     // A missing node means no folder was remembered for this set, so the folder under the user
     // path is proposed.
@@ -98,19 +213,13 @@
     auto& opcje = Opcje();
     opcje.NaglowekZestawuWOpisie = wlacz;
     const QString naglowek = FZestaw.GetKonfiguracja()->TrescNaglowka;
-    // With an empty header only the flag changes, and OnZmiana is not called.
-    if (naglowek.isEmpty())
-        return;
-    if (wlacz) {
-        // Turning it on appends the header on a new line unless it is already present: "Abc" with
-        // header "Nag" gives "Abc\nNag".
-        if (!opcje.Opis.contains(naglowek, Qt::CaseInsensitive))
-            opcje.Opis += (opcje.Opis.isEmpty() ? QString() : QStringLiteral("\n")) + naglowek;
-    } else if (opcje.Opis.endsWith(naglowek, Qt::CaseInsensitive)) {
-        opcje.Opis.remove(naglowek, Qt::CaseInsensitive);
-        while (opcje.Opis.endsWith(QLatin1Char('\n')))
-            opcje.Opis.chop(1);
-    }
+    // With a header that is empty or blank only the flag changes, and OnZmiana is not called.
+    if (LinieNaglowka(naglowek).isEmpty())
+        return;
+    if (wlacz)
+        DodajNaglowek(opcje.Opis, naglowek);
+    else
+        UsunNaglowek(opcje.Opis, naglowek);
     Zmiana();
 }
 
@@ -183,6 +292,10 @@
     opcje.Zapisz(k);
     k.AddExternalNode(QStringLiteral("xlsPath"), Folder);
     k.AddExternalNode(QStringLiteral("xlsNazwaPliku"), Plik);
+    // The header that the stored description carries, by which the next dialog finds it there. With
+    // the flag off nobody reads the value, so an older one may stay.
+    if (opcje.NaglowekZestawuWOpisie)
+        k.AddExternalNode(QStringLiteral("xlsNaglowekWOpisie"), k.TrescNaglowka);
     // A new non-blank title is added once to the program's list of choices, only when saving
     // titles is enabled.
     if (opcje.WstawTytul && FKonfiguracja.CzyZapisujTytulyEksportuXls && !opcje.Tytul.trimmed().isEmpty() &&
